The grammar of a decimal number is written out twice in the text-to-number code: once to decide whether a text is a number throughout, and once in Val to find the leading number. The two scans differ in how they test for a digit and in how they treat an unfinished exponent, so it is hard to see that numberIn and Val agree on what a number is. State the shape of a decimal number in one place and let both functions rely on it. Results stay as they are, including Val's acceptance of a D exponent and numberIn's refusal of it.

Two pieces of code here walk over the same thing. isPlainNumber steps through an optional sign, digits with at most one point and an optional exponent, and then says whether it reached the end of the text. The decimal part of Val steps through the same elements with its own indices and counters, and then cuts the text at the place where the number ends. The comment on isPlainNumber even defines it in terms of the other scan: "Only what Val reads to its end". Nothing in the code enforces that sentence, so a change to one scan can quietly make it false.

The two scans also look more different than they are. isPlainNumber uses isAsciiDigit, while Val spells out s[i].isDigit() && s[i].unicode() < 128 in three loops. Both conditions accept exactly the characters 0 to 9, because those are the only digits below 128, but a reader has to work that out. The real differences are only two: Val also accepts D and d as exponent letters, and Val keeps the number before an exponent that has no digits, where isPlainNumber returns false.

The second difference disappears once the question is put properly. If one function returns the length of the number at the start of a text, then Val needs that length as it is, and numberIn only has to compare it with the size of the whole text. So I turn isPlainNumber into leadingNumber, which returns a length instead of a bool, with 0 meaning that there is no number at the start.

Take "12e+". Today Val counts two digits, sets end to 2, moves j past the "e" and the plus sign, finds no exponent digits and leaves end at 2, so it converts "12" and gives 12. isPlainNumber reaches the same exponent, gets 0 from digits() and returns false, so numberIn gives nothing. With leadingNumber the length is 2 in both cases. Val still converts "12", and numberIn refuses the text because 2 is not its size of 4.

The exponent letters are a true difference and have to stay one. For "1D3" Val gives 1000 today, because it takes the D as an exponent letter and replaces it with E before toDouble. isPlainNumber stops at the D with i at 1, which is not 3, and numberIn gives nothing. I therefore pass the accepted letters as an argument: numberIn passes "Ee" and Val passes "EeDd". The lengths for "1D3" are then 1 and 3, and both results stay as they are. A bool parameter would also work, but a bare true or false at the call would not tell the reader which letters are meant.

I considered having numberIn simply call Val and compare something afterwards, but Val returns only a double, so the information about where the number stopped is already lost. I also considered sharing only a small digit-skipping helper between the two scans. That would tidy the loops, but the order of sign, digits, point and exponent would still be written twice, and that order is the rule that has to be kept in step.

The empty text needs care. For an empty view leadingNumber returns 0, and the size is 0 too, so a plain comparison of length and size would let it through. Today mantissa == 0 refuses it. numberIn therefore tests for length 0 first, which also covers a lone "." and a lone sign. In Val the same 0 leads to the 0.0 that digits == 0 gives now.

Inside the shared scan the sign test stands twice, once before the mantissa and once after the exponent letter. Since the function already has a digits lambda that advances i, I add a skipSign lambda beside it, so that both places read the same way. The remark about digits of other scripts moves to isAsciiDigit, because that function now makes the decision for both callers. The note about "1,000" stopping at the comma moves to numberIn, where the refusal now happens.

Callers should notice nothing. The dictionary code reads an answer through numberIn, and the upload handlers pass Val's result to roundToInt32, so both functions feed values that the suite goes on to use. The signatures of numberIn and Val stay the same, and leadingNumber stays in the unnamed namespace, as isPlainNumber does. Val's result for a number that is followed by other text also stays, since it still cuts the text where the number ends.

A test should pin the pairs where the two functions part ways. For "12e+" Val gives 12 and numberIn gives nothing, and for "1D3" Val gives 1000 and numberIn gives nothing. It should also check that "5.", ".5" and "-3.5" give the same value from both, that "1,000" gives 1 from Val and nothing from numberIn, and that an empty text and "." give 0 and nothing. A text made of digits from another script belongs there too, since the digit test in Val is now written differently.

@@ -18,17 +18,23 @@
 
 namespace {
 bool isValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// QChar::isDigit would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Only what Val reads to its end: a sign, digits with at most one point, an exponent with digits.
-bool isPlainNumber(QStringView t) {
+// The length of the decimal number that t starts with, 0 when it starts with none: a sign, digits
+// with at most one point, and an exponent with digits after one of the given letters. Val and
+// numberIn both go by it, so they agree on what a number is.
+qsizetype leadingNumber(QStringView t, QStringView exponentLetters) {
     qsizetype i = 0;
     const auto digits = [&] {
         const qsizetype from = i;
         while (i < t.size() && isAsciiDigit(t[i])) ++i;
         return i - from;
     };
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    };
+    skipSign();
     // Digits on both sides of the point are counted together, so "5." and ".5" pass and a lone "."
     // does not.
     qsizetype mantissa = digits();
@@ -36,16 +42,15 @@
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0) return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (mantissa == 0) return 0;
+    const qsizetype mantissaEnd = i;
+    if (i < t.size() && exponentLetters.contains(t[i])) {
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-        // An exponent sign without digits refuses the whole text here, where Val would drop the
-        // "e" and keep the number before it.
-        if (digits() == 0) return false;
+        skipSign();
+        // The exponent counts only when it has digits: "12e+" ends after the 12.
+        if (digits() == 0) return mantissaEnd;
     }
-    // Anything left over refuses the text: "1,000" stops at the comma.
-    return i == t.size();
+    return i;
 }
 } // namespace
 
@@ -53,7 +58,10 @@
     QStringView t(text);
     while (!t.isEmpty() && isValBlank(t.front())) t = t.mid(1);
     while (!t.isEmpty() && isValBlank(t.back())) t.chop(1);
-    if (!isPlainNumber(t)) return std::nullopt;
+    // Anything left over refuses the text: "1,000" stops at the comma and "12e+" after the 12. An
+    // empty text leaves nothing over, but its length of 0 means that there is no number.
+    const qsizetype length = leadingNumber(t, u"Ee");
+    if (length == 0 || length != t.size()) return std::nullopt;
     // Past a double's range either way ("1e400", "1e-400") is refused rather than read as infinity or 0.
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -102,26 +110,10 @@
             return static_cast<double>(v);
         }
     }
-    int i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts; the test below 128 keeps to ASCII.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) { ++i; ++digits; }
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) { ++i; ++digits; }
-    }
-    if (digits == 0) return 0.0;
-    int end = i;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        int j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
-        int e = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) { ++j; ++e; }
-        // The exponent counts only when it has digits: "12e+" ends after the 12.
-        if (e) end = j;
-    }
-    QString num = s.left(end);
+    // Unlike numberIn, Val also takes D for an exponent; toDouble is given an E in its place.
+    const qsizetype length = leadingNumber(s, u"EeDd");
+    if (length == 0) return 0.0;
+    QString num = s.left(length);
     num.replace(u'D', u'E').replace(u'd', u'e');
     return num.toDouble();
 }
